Several benchmarks here repeat the same code around the thing they measure. Opening a dictionary with its index, preparing a dictionary set without level tables, looking a word up and rendering its page, and walking a word list round and round are each written out in more than one place. The word for the single-query comparison is a bare 500 in both benchmarks that must agree on it. State each of these once, so that compared benchmarks cannot drift apart. Benchmark names, measured work, error texts and item counts must stay as they are.

The benchmark functions are short, but much of each one is scaffolding. BM_FirstOpenBuildsCache, BM_OpenFromCache, BM_LookupFromCache and BM_LookupEveryInstalledHeadword all declare a TStarDicLib and call Open with true for loadIndex. BM_OpenFromCache does so twice, once to make sure the cache exists and once in the measured loop. That makes five spellings of one operation, and the true matters in all of them, because without the index there would be nothing to count or look up.

The dictionary set has the same problem with more at stake. BM_LookupInflectedWordAndPage and BM_OneQueryFromCache both build a TStarDicLibS on QDir::tempPath() + "/no-tables/", open the one dictionary, call LookupWord and then RenderWordHtml with the same word. RenderWordHtml shows the result of the last lookup, so the two calls belong together. If somebody changed the folder or the order of the calls in one benchmark only, the two would silently stop measuring the same query.

The third repetition is the walk over a word list. BM_LookupFromCache and BM_LookupInflectedWordAndPage count with i++ % kSample, while BM_LookupEveryInstalledHeadword uses (i + 1) % words.size(). All three take one word per iteration, start again after the last word, and finish with SetItemsProcessed(state.iterations()). Only the body of the loop differs, and the body is the part a reader wants to see.

Finally, the single-query comparison depends on the literal 500. BM_Sdcv_OneWord passes fixture().sample[500], and BM_OneQueryFromCache uses f.sample[500] for the lookup and again for the page. The comment there promises "the same single query", but nothing ties the three numbers together. A named constant, kSingleQuery, next to kSample makes that promise hold by construction.

For opening, I want a small type, OpenedDictionary, that derives from TStarDicLib and calls Open(ifo, true) in its constructor. A function returning an opened library is the obvious alternative, but TStarDicLib deletes its copy constructor and so has no move either, which means a named local cannot be returned. A function that fills a reference would still need two lines at each use. Deriving keeps EntryCount, Lookup and ReadHeadwords directly callable, and since these objects live only as locals or temporaries, nobody deletes one through a base pointer.

For the set, I prefer a class that holds the TStarDicLibS and the page string, with one Query method that looks the word up and renders it. Here I do not derive, because the benchmarks need nothing from the set except that one query. Keeping LookupWord and RenderWordHtml behind Query also means that a benchmark cannot render a word it has not looked up.

The lifetime of the page string deserves care, because it is part of what is measured. In BM_LookupInflectedWordAndPage the string is declared outside the loop and serves every iteration, whereas BM_OneQueryFromCache creates a new one in each iteration. With the page as a member of OpenedSet, the first benchmark constructs the object once before the loop and the second constructs it inside the loop, so both keep their present behaviour. The member order also keeps the page destroyed before the set, as the locals are now.

For the walk, a function template measureInTurn takes the state, the words and a callable, and passes the callable the word and its position. The position is needed because BM_LookupEveryInstalledHeadword checks that the index found equals the position of the word, not merely that the word is found. The other two leave that parameter unnamed. I choose a template over std::function so that the compiler can inline the callable and the measured loop gains no indirect call.

Take BM_LookupFromCache as an example. Under the present lines iteration 0 reads f.sample[0], iteration 999 reads f.sample[999], and iteration 1000 reads f.sample[1000 % 1000], which is f.sample[0] again. Under the new lines the position goes from 999 to 1000, equals words.size() and is set back to 0, so iteration 1000 asks the same word. This relies on the sample holding exactly kSample words, which is probably so, as the current modulus already assumes at least that many.

For an installed dictionary of three headwords, the present loop visits positions 0, 1, 2 and then 0, since (2 + 1) % 3 is 0. The shared loop visits the same positions, and the comparison index != i gets the same values and types, because the position stays a qsizetype. An empty word list is no more supported than before: words[i] is already out of range on the first iteration today, so I state the requirement in the comment of the helper and leave the behaviour alone.

There is a small side benefit. The int counter in the two sample loops only ever grows and would overflow after 2147483647 iterations, while the shared position never exceeds the list size. I also compare and reset instead of taking a remainder, because words.size() is not a compile-time constant and a division in the measured loop would be needless. The difference is probably far below the cost of one lookup.

Error handling stays exactly where it is. The calls to SkipWithError with "word not found" and "a headword was missed" remain in the bodies of their own benchmarks, so each failure keeps its text. The present loops do not leave the range-for after such a call, and measureInTurn does not either. Whether they ought to break out is a separate question that I do not want to settle inside a refactoring.

In BM_FirstOpenBuildsCache the construction of OpenedDictionary stands after ResumeTiming, where the declaration and the Open call stand now, so removing the old cache file remains outside the timed part and the scan stays inside it. In BM_OpenFromCache the warm-up becomes a temporary that is destroyed at the end of its statement, so the extra braces around it are no longer needed. The benchmark functions keep their names and signatures, so their registrations keep working and results stay comparable by name.

These functions are benchmarks, so no unit test is called for, but a run should confirm a few things. The list of benchmark names must be the same as before, no benchmark may report an error that it does not report today, and the three walking benchmarks must still report items per second. For the installed dictionaries, the check that every headword is found at its own position is the strongest guard, because it would fail at once if the shared loop passed a position that did not belong to its word.

@@ -21,6 +21,9 @@
 
 constexpr int kWords = 100000;
 constexpr int kSample = 1000;
+// The sample word that the single-query benchmarks ask, the console reader's
+// and ours alike.
+constexpr int kSingleQuery = 500;
 
 // The bench's index caches go to a cache folder of its own, gone with it.
 void keepCachesInATemporaryFolder() {
@@ -82,54 +85,77 @@
   return *f;
 }
 
+// One dictionary, opened with its index.
+struct OpenedDictionary : TStarDicLib {
+  explicit OpenedDictionary(const QString &ifo) { Open(ifo, true); }
+};
+
+// A set of one dictionary, opened with its index, over a program folder
+// without level tables; one page string serves all queries of the set.
+class OpenedSet {
+ public:
+  explicit OpenedSet(const QString &ifo) : m_set(QDir::tempPath() + "/no-tables/") {
+    m_set.Open({ifo}, true);
+  }
+
+  // Looks the word up and renders its page, as the pane does.
+  void Query(const QString &word) {
+    m_set.LookupWord(word);
+    m_set.RenderWordHtml(word, m_page);
+  }
+
+ private:
+  TStarDicLibS m_set;
+  QString m_page;
+};
+
+// Measures `ask(word, position)`, one word per iteration, starting again with
+// the first word after the last. `words` must not be empty.
+template <typename Ask>
+void measureInTurn(benchmark::State &state, const QStringList &words, Ask ask) {
+  qsizetype i = 0;
+  for (auto _ : state) {
+    ask(words[i], i);
+    if (++i == words.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FirstOpenBuildsCache(benchmark::State &state) {
   const Fixture &f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(TStarDicLib::IndexCacheFileName(f.ifo));
     state.ResumeTiming();
-    TStarDicLib lib;
-    lib.Open(f.ifo, true);
+    OpenedDictionary lib(f.ifo);
     if (lib.EntryCount() != kWords) state.SkipWithError("index not read");
   }
 }
 
 void BM_OpenFromCache(benchmark::State &state) {
   const Fixture &f = fixture();
-  { TStarDicLib().Open(f.ifo, true); }
-  for (auto _ : state) {
-    TStarDicLib lib;
-    lib.Open(f.ifo, true);
+  OpenedDictionary{f.ifo};  // writes the cache when there is none
+  for (auto _ : state) {
+    OpenedDictionary lib(f.ifo);
     benchmark::DoNotOptimize(lib.EntryCount());
   }
 }
 
 void BM_LookupFromCache(benchmark::State &state) {
   const Fixture &f = fixture();
-  TStarDicLib lib;
-  lib.Open(f.ifo, true);
-  int i = 0;
-  for (auto _ : state) {
+  OpenedDictionary lib(f.ifo);
+  measureInTurn(state, f.sample, [&](const QString &word, qsizetype) {
     qint32 index = 0;
-    if (!lib.Lookup(f.sample[i++ % kSample], index)) state.SkipWithError("word not found");
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!lib.Lookup(word, index)) state.SkipWithError("word not found");
+  });
 }
 
 // A word through the set, as the pane asks: with its inflection reduced to the
 // base form, then its page.
 void BM_LookupInflectedWordAndPage(benchmark::State &state) {
   const Fixture &f = fixture();
-  TStarDicLibS set(QDir::tempPath() + "/no-tables/");
-  set.Open({f.ifo}, true);
-  int i = 0;
-  QString page;
-  for (auto _ : state) {
-    const QString &word = f.inflected[i++ % kSample];
-    set.LookupWord(word);
-    set.RenderWordHtml(word, page);
-  }
-  state.SetItemsProcessed(state.iterations());
+  OpenedSet set(f.ifo);
+  measureInTurn(state, f.inflected, [&](const QString &word, qsizetype) { set.Query(word); });
 }
 
 // Every headword of an installed Debian dictionary looked up in turn (the
@@ -142,17 +168,13 @@
     state.SkipWithError("the dictionary is not installed");
     return;
   }
-  TStarDicLib lib;
-  lib.Open(ifo, true);
+  OpenedDictionary lib(ifo);
   QStringList words;
   lib.ReadHeadwords(0, lib.EntryCount(), words);
-  qsizetype i = 0;
-  for (auto _ : state) {
+  measureInTurn(state, words, [&](const QString &word, qsizetype i) {
     qint32 index = 0;
-    if (!lib.Lookup(words[i], index) || index != i) state.SkipWithError("a headword was missed");
-    i = (i + 1) % words.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!lib.Lookup(word, index) || index != i) state.SkipWithError("a headword was missed");
+  });
 }
 BENCHMARK_CAPTURE(BM_LookupEveryInstalledHeadword, czech_cizi, "czech-cizi")
     ->Unit(benchmark::kMicrosecond);
@@ -179,17 +201,14 @@
 }
 
 void BM_Sdcv_1000Words(benchmark::State &state) { runSdcv(state, fixture().sample); }
-void BM_Sdcv_OneWord(benchmark::State &state) { runSdcv(state, {fixture().sample[500]}); }
+void BM_Sdcv_OneWord(benchmark::State &state) { runSdcv(state, {fixture().sample[kSingleQuery]}); }
 
 // The same single query here: open from the cache, look the word up, render.
 void BM_OneQueryFromCache(benchmark::State &state) {
   const Fixture &f = fixture();
   for (auto _ : state) {
-    TStarDicLibS set(QDir::tempPath() + "/no-tables/");
-    set.Open({f.ifo}, true);
-    set.LookupWord(f.sample[500]);
-    QString page;
-    set.RenderWordHtml(f.sample[500], page);
+    OpenedSet set(f.ifo);
+    set.Query(f.sample[kSingleQuery]);
   }
 }
 
